`qimctl check` looks at one state of the database per run: the newest one, or the snapshot that `--at` names. Defects in older snapshots go unseen unless somebody checks them one by one, which matters before a snapshot is relied on. Add `check --snapshots`, which reports on the newest state and then on each snapshot, says which state each report is about, and ends with the defects exit code if any state is bad. Reports must work as text and as `jsonl`. Refuse the option, with a usage error, together with `--at`, with files, or with `json` or `yaml` output.

Without a FILE, `run_check` builds one temporary `Database` from `commands.database()` and the `snapshot` string, and returns what `check_database` says about it. An empty string means the newest state, and any other value names a single snapshot. So one run covers exactly one state, and the exit code speaks for that state alone.

The gap lies in this command and not in the checker. `check_database` takes whatever `Database` it is given, and the constructor already accepts a snapshot path. `policy/store/database.h` also declares `snapshot_paths`, which returns the paths of all snapshots in the order of their bytes. What is missing is the step that lists the states, runs the checker on each of them and combines the results.

I prefer a separate flag to giving `--at` a special value such as "all". `--at` is shared by the commands, its value is a snapshot path, and a magic word could collide with a real name. A flag on `check` leaves the meaning of `--at` alone, and a run without the flag takes the same path through `run_check` as today.

`Database` is documented as one at a time in a process, and that decides the shape of the loop. The listing needs an open database, so I open a temporary one, copy the paths into a named vector and let the temporary go at the end of that statement. I avoid calling `snapshot_paths` directly in the head of a range-based `for`, because newer language rules extend the life of temporaries there, and the listing database would then still be open when the first check opens its own. Each check uses its own temporary, which is gone before the next iteration.

The newest state goes to the front of the vector as an empty string, since the constructor already reads that as no snapshot. One loop then serves both cases. The loop must not stop at the first bad state, because the point is to see them all, so I keep a `good` variable that turns false and stays false. A `DatabaseError` still ends the run at once. That is right for a damaged file, because the snapshots belong to the same database and later reports would not be worth much.

Several reports in a row are useless if nobody can tell them apart, and I can't assume that the checker's own output names the snapshot. For the text forms I therefore print a title before each report: "Newest state:" for the first one and "Snapshot before-upgrade:" for a snapshot of that name, with a blank line ahead of it. The title comes before the database is opened for that state, so if a snapshot vanishes after the listing, the title already tells which one was being opened when the error appears.

For `jsonl` the title becomes a small document on a line of its own, with a single member `snapshot` that holds the path, or null for the newest state. `print_value` writes it, so it follows the tool's usual rules for output and its errors. I considered putting the name into the report itself, but `check_database` prints its report and returns only a bool, so that would mean changing the checker and its output for everybody who reads it today.

`json` and `yaml` are a different matter. `OutputForm::json` is described as one document, and printing one per state would break whoever parses the output as a whole. I refuse both forms with a `UsageError` that points to `-o jsonl`. The refusal applies even if the database has no snapshots, because a script should not work or fail depending on what happens to be stored. The form test runs before anything is opened or printed.

Two more combinations make no sense. `--at` picks one state while `--snapshots` asks for all of them, so giving both is refused instead of letting one win silently. Files are checked without the database, so they have no snapshots, and the refusal for that belongs next to the existing one for `--at`. If files come with both options, the `--at` message appears first, exactly as it does today.

Take a database whose newest state is sound and whose only snapshot, `before-upgrade`, has a defect. Today plain `check` passes an empty `snapshot`, `check_database` returns true and the command ends with `exit_ok`, which is 0. With `check --snapshots` the vector holds the empty string and `before-upgrade`, the second call returns false, `good` becomes false and the command ends with `exit_defects`, which is 7. Plain `check` on the same database still gives 0. With `-o jsonl` the first line is a document whose `snapshot` is null, and the one before the second report carries `before-upgrade`.

The text title goes through `stdout` and is flushed at once, in case the checker writes by some other route. The checker probably shares the tool's usual output function, and whether titles and reports keep their order when the output is a pipe still has to be checked. The cost also deserves a thought: the checker verifies the database's file, so that work is probably repeated for each state. I accept this for an option that somebody asks for explicitly.

Tests should pin down the example above, including the order of the states and the exit code when only the newest state is bad and the snapshot after it is sound, since that catches a result that is overwritten by the last one. A database without snapshots should give one titled report. The three kinds of refusal, `--at`, a file, and `json` or `yaml`, should each end in a usage error with no report printed. A run without the flag should print no title.

@@ -1,4 +1,11 @@
 // Commands for the database as a whole.
+#include <cstdio>
+#include <string>
+#include <vector>
+
+#include "policy/base/json.h"
+#include "policy/store/database.h"
+#include "tools/base/form.h"
 #include "tools/base/usage.h"
 #include "tools/commands/backup.h"
 #include "tools/commands/check.h"
@@ -12,22 +19,64 @@
 
 namespace {
 
-bool run_check(const Commands& commands, const std::string& snapshot, const FileOptions& files,
-               const CheckOptions& options) {
-  // With no FILE the database is checked. The temporary Database lives until check_database
-  // returns.
-  if (files.files.empty())
+// Says which state of the database the next report is about: that of a snapshot, or the newest one
+// for "", which always comes first.
+void print_state(const std::string& snapshot, OutputForm form) {
+  if (!is_text(form)) {
+    JsonValue state = JsonValue::object();
+    state.set("snapshot", snapshot.empty() ? JsonValue() : JsonValue(snapshot));
+    print_value(state, form);
+    return;
+  }
+  const std::string title =
+      snapshot.empty() ? "Newest state:\n" : "\nSnapshot " + snapshot + ":\n";
+  std::fputs(title.c_str(), stdout);
+  // The report must come after its title, whatever way it is written.
+  std::fflush(stdout);
+}
+
+// Checks the newest state and then each snapshot, in the order of their paths. Returns whether all
+// of them are well; a bad one doesn't keep the others from being looked at.
+bool check_states(const Commands& commands, const std::string& snapshot,
+                  const CheckOptions& options) {
+  if (!snapshot.empty())
+    throw UsageError("--snapshots looks at the newest state and all snapshots; leave --at out");
+  if (!is_text(options.form) && options.form != OutputForm::jsonl)
+    throw UsageError("--snapshots gives several reports, not one document; use -o jsonl");
+  // A process has one Database open at a time: the one that lists the snapshots is closed at the
+  // end of this statement, and each that is checked before the next one is opened.
+  std::vector<std::string> states = snapshot_paths(Database(commands.database(), OpenMode::read));
+  states.insert(states.begin(), std::string());
+  bool good = true;
+  for (const std::string& state : states) {
+    print_state(state, options.form);
+    if (!check_database(Database(commands.database(), OpenMode::read, state), options))
+      good = false;
+  }
+  return good;
+}
+
+bool run_check(const Commands& commands, const std::string& snapshot, bool snapshots,
+               const FileOptions& files, const CheckOptions& options) {
+  // With no FILE the database is checked: all of its states, or one.
+  if (files.files.empty()) {
+    if (snapshots) return check_states(commands, snapshot, options);
+    // The temporary Database lives until check_database returns.
     return check_database(Database(commands.database(), OpenMode::read, snapshot), options);
+  }
   // With files the database is never opened, so a snapshot from --at has nothing to apply to and
   // is refused.
   if (!snapshot.empty())
     throw UsageError("files are looked at alone, without the database; leave --at out");
+  // The same goes for --snapshots.
+  if (snapshots) throw UsageError("files have no snapshots; leave --snapshots out");
   return check_files(files, options);
 }
 
 void add_check(Commands& commands) {
   struct Given {
     CheckOptions options;
+    bool snapshots = false;
     FileOptions files;
   };
   const auto given = std::make_shared<Given>();
@@ -35,14 +84,17 @@
       "check", "Verify the database's file and look for defects and oddities of the policy");
   check->add_flag("--strict", given->options.strict, "Entries that do nothing are defects, too");
   check->add_flag("-v,--verbose", given->options.verbose, "List entries that are in conflict, too");
+  check->add_flag("--snapshots", given->snapshots,
+                  "Check the newest state and each snapshot, with a report for each");
   add_file_options(check, given->files.format, given->files.reading);
   check->add_option("FILE", given->files.files, "Look at these files' access lists alone")
       ->type_name("");
   commands.open(check, [&commands, given](const std::string& snapshot) {
     // The form is set before the check runs. A true result ends with exit_ok, and a false one with
-    // exit_defects.
+    // exit_defects; with --snapshots one bad state is enough for that.
     given->options.form = commands.form();
-    const bool good = run_check(commands, snapshot, given->files, given->options);
+    const bool good =
+        run_check(commands, snapshot, given->snapshots, given->files, given->options);
     return good ? exit_ok : exit_defects;
   });
 }
